The simulated camera offers only the endless Motion-JPEG stream, so a client that fetches single pictures cannot be tested against it. Please let GET /vexo-cgi/jpg/image.cgi answer with one JPEG. It should accept the same resolution and camera parameters as the stream, answer 400 to values the stream rejects, show the current PTZ position, and keep the connection open when the client wants that. Asking again at once should give a different picture. Tests also need damaged stills: grey, of a forced width, corrupt, cut short or padded, broken off halfway, or falling silent. Stream answers must stay as they are.

The dispatch in Handle compares the path with the stream paths, then with param.cgi, then with ptz.cgi. No comparison matches a still picture, so a request for /vexo-cgi/jpg/image.cgi passes all of them and presumably ends as an unknown path with a 404. Everything needed to draw a picture is already there: the frame cache, the PTZ positions and the configured scene. What is missing is a way to ask for one picture and receive it with a length.

The first obstacle is that Stream does the parsing of "resolution" and "camera" itself, mixed with its own answer. Copying those lines for a second path would let the two drift apart, and a client would then see a size accepted by one and refused by the other. I therefore move the parsing into a free function, ParsePictureRequest, which returns the size and video source or nullopt, and both paths call it. The width fault belongs there too, because it overrides the width that was asked for.

The rules of that parsing have to stay exactly the same. Today a camera value is accepted only when from_chars consumes the whole text without an error and the number lies between 1 and config.sources. With one source, "camera=2" is refused because it is above the limit, and "camera=1x" is refused because from_chars stops before the x. The new function tests the same conditions in negated form, so both values still give 400. An empty value fails as well, since from_chars reports an error for it.

The second obstacle is the answer's head. Answer writes Content-Type: text/plain as a fixed part of its text. Passing image/jpeg through extraHeaders would put two Content-Type lines into one head, and which of them a client believes would be a matter of luck. I take the head out into AnswerHead, with the content type as an argument, and Answer passes "text/plain". The status line, the order of the headers, Cache-Control and the optional Connection: close come out as the same bytes as before.

I keep the new pieces as free functions in the unnamed namespace. New private members would need declarations in the class, and nothing here requires that: the functions need only the configuration, the request, the faults, the log and the socket, all of which Handle can pass. The cost is a few parameters more, which I accept. Handle itself only selects the picture and passes it on.

The frame key also gets a single builder, FrameKeyOf. Stream's scene lambda still reads the PTZ position on every call, which matters because a zoom command must show in a stream that is already running. The still reads the position once, when the request is handled. Because both use the same key, a still and a stream of the same scene share the cached, pre-encoded pictures.

A still needs a picture number. A stream counts its own pictures from 0, but a still has no stream to count in, and always sending picture 0 would make the camera look frozen to a client that polls. I use the request's index in the log, which is already at hand and grows with every request. It also needs no new counter shared between connection threads. The test pattern repeats after FrameCycle::kLength pictures, which is 25, so two stills exactly 25 requests apart are the same picture. For a polling client that is harmless.

The picture has to be copied before it is changed. FrameCycle::Picture returns a reference, in the ordinary case to a string that streams read too, so applying faults to it in place would damage the cache for everybody else. ShapeStill takes its argument by value, so every change happens on a private copy. That copy is made in the same expression that holds the cycle's shared_ptr, so the reference is still valid at that point.

Faults need some thought, because many of them describe a stream's parts and mean nothing for a single answer: boundaries, trailers, chunking, freezing. I apply those that describe one picture. Grey goes into the frame key and width into the parsed size. Corrupt, truncated and pictureSize are applied in ShapeStill, in that order. The corruption must come first, because a cut picture may no longer contain its frame header. The stream writer has its own shaping, but it is private to that class, so a small walk over the JPEG segments does the job for stills. It starts after the two bytes of the start marker, follows each segment's length, and sets the precision byte to 0 in the first segment whose marker lies from 0xC0 to 0xC2.

Two more faults act on the transfer and not on the picture. I treat a still as the first picture of a stream, so closeMidPicture acts on it when it is 0 and not when it is larger. silentAfterHead sends the head and that many body bytes, then waits until the client leaves. The difference from truncated lies in the announced length. Take a picture of 9000 bytes: with truncated the head says Content-Length: 4500 and 4500 bytes follow, so the answer is complete but the JPEG is not. With closeMidPicture at 0 the head says 9000, 4500 bytes follow and the connection closes. A client should handle the two cases differently.

Keeping the connection open follows the request. A normal still returns keepAlive, so a polling client can reuse its connection. A refused size or camera also keeps it, unlike in Stream, which closes after its 400 today and must go on doing so. After a broken or silent still the connection has to end, because the client is still waiting for bytes of that body and would take the next answer for them.

As an example, take a camera with one source and the default size of 640 by 480. A GET of /vexo-cgi/jpg/image.cgi?resolution=320x240 matches no branch of the dispatch now. With the new branch the size parses to 320 by 240, the camera stays 1, and the answer is a 200 with Content-Type: image/jpeg and the JPEG's true length. The same path with camera=2 gives 400. The stream path gives what it gives today for both queries.

The log should treat a still like any other answer. The status and the body are recorded before the bytes go out, as Answer does, so that a client that already holds the picture finds it in the log. Only the part of the body that is really sent is recorded. I do not mark the request as a stream answer, nor count it against maxStreamClients, because it occupies the camera only for one picture. The picture-sent listener is documented for stream pictures, so stills do not call it.

Tests should pin down the size of the decoded still for a named resolution and for the default, the 400 for a bad size and for a source above the limit, two requests on one connection that receive different pictures, and a changed picture after a zoom command. For the faults, a test should compare the announced length with the bytes received for truncated and for closeMidPicture at 0, and check that a silent still does not hold up Stop. It is also worth checking that no existing test relies on this path being unknown, since that is the one answer that changes for a present caller.

@@ -3,8 +3,12 @@
 #include "tools/camsim/resolution.h"
 #include "tools/camsim/streamwriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace camsim {
 
@@ -13,6 +17,9 @@
 constexpr size_t kMaxHeadBytes = 16 * 1024;
 // An idle kept-alive connection is closed after this long.
 constexpr int kIdleMs = 60000;
+// The JPEG markers that begin a frame header: baseline, extended and progressive.
+constexpr size_t kFirstFrameMarker = 0xC0;
+constexpr size_t kLastFrameMarker = 0xC2;
 
 const char* Reason(int status) {
     switch (status) {
@@ -37,12 +44,112 @@
     }
 }
 
+// The head of an answer with a body of that many bytes, from the status line to the blank line.
+std::string AnswerHead(int status, const std::string& contentType, size_t bodyBytes, bool keepAlive,
+                       const std::string& extraHeaders = std::string()) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\nContent-Type: " + contentType +
+           "\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\nCache-Control: no-cache\r\n" +
+           (keepAlive ? "" : "Connection: close\r\n") + extraHeaders + "\r\n";
+}
+
 bool IsStreamPath(const std::string& path) {
     return path == "/vexo-cgi/mjpg/video.cgi" || path == "/nph-update.cgi" || path == "/nph-manupdate.cgi";
 }
 
 int TenThousandths(double fraction) {
     return static_cast<int>(std::lround(fraction * 10000));
+}
+
+// What a request for a stream or a still asks to see.
+struct PictureRequest {
+    PictureSize size;
+    int camera = 1;
+};
+
+// Reads "resolution" and "camera" from the query, each with the camera's default when absent;
+// nullopt for a size or a video source the camera does not have. A width fault overrides the
+// width asked for.
+std::optional<PictureRequest> ParsePictureRequest(const RequestHead& request, const CameraConfig& config,
+                                                  const Faults& faults) {
+    const PictureSize defaultSize{config.width, config.height};
+    PictureRequest picture;
+    picture.size = defaultSize;
+    const std::optional<std::string> resolution = request.Query("resolution");
+    if (resolution && !ParseResolution(*resolution, defaultSize, picture.size))
+        return std::nullopt;
+    const std::optional<std::string> camera = request.Query("camera");
+    if (camera) {
+        const char* end = camera->data() + camera->size();
+        const auto [stopped, code] = std::from_chars(camera->data(), end, picture.camera);
+        if (stopped != end || code != std::errc() || picture.camera < 1 || picture.camera > config.sources)
+            return std::nullopt;
+    }
+    if (faults.width > 0)
+        picture.size.width = std::min(faults.width, kMaxPictureSide);
+    return picture;
+}
+
+FrameKey FrameKeyOf(const PictureRequest& picture, const PtzPosition& position, bool grey,
+                    const MotionScene& scene) {
+    return FrameKey{picture.size.width,
+                    picture.size.height,
+                    picture.camera,
+                    position.zoom,
+                    TenThousandths(position.crossX),
+                    TenThousandths(position.crossY),
+                    grey,
+                    scene};
+}
+
+// Sets the sample precision in the JPEG's frame header to 0, which a decoder rejects.
+void ZeroSamplePrecision(std::string& picture) {
+    const auto byte = [&picture](size_t at) -> size_t { return static_cast<unsigned char>(picture[at]); };
+    size_t segment = 2; // after the start-of-image marker
+    while (segment + 4 < picture.size()) {
+        const size_t marker = byte(segment + 1);
+        if (marker >= kFirstFrameMarker && marker <= kLastFrameMarker) {
+            picture[segment + 4] = '\0';
+            return;
+        }
+        segment += 2 + byte(segment + 2) * 256 + byte(segment + 3);
+    }
+}
+
+// A still with the faults that change a picture's bytes. Corrupted first: a cut picture may
+// have lost its frame header.
+std::string ShapeStill(std::string picture, const Faults& faults) {
+    if (faults.corrupt)
+        ZeroSamplePrecision(picture);
+    if (faults.truncated)
+        picture.resize(picture.size() / 2);
+    if (faults.pictureSize > 0)
+        picture.resize(static_cast<size_t>(faults.pictureSize), '\0');
+    return picture;
+}
+
+// Answers with one picture; false when the connection is to end. To the faults a still is the
+// first picture of a stream: closeMidPicture acts on it when it is 0.
+bool SendStill(Socket& socket, RequestLog& requests, size_t record, const std::string& picture,
+               const Faults& faults, bool keepAlive) {
+    const bool silent = faults.silentAfterHead >= 0;
+    const bool cutOff = faults.closeMidPicture == 0;
+    size_t bytes = picture.size();
+    if (silent)
+        bytes = std::min(bytes, static_cast<size_t>(faults.silentAfterHead));
+    else if (cutOff)
+        bytes /= 2;
+    const std::string body = picture.substr(0, bytes);
+    // Recorded before it goes out, as every answer.
+    requests.SetStatus(record, 200);
+    requests.AppendBody(record, body);
+    // The head announces the whole picture, also when a fault holds back a part of it.
+    if (!socket.Send(AnswerHead(200, "image/jpeg", picture.size(), keepAlive) + body))
+        return false;
+    if (silent) {
+        socket.WaitUntilGone();
+        return false;
+    }
+    return keepAlive && !cutOff;
 }
 
 } // namespace
@@ -151,6 +258,16 @@
     }
     if (IsStreamPath(path))
         return Stream(socket, request, faults, record);
+    if (path == "/vexo-cgi/jpg/image.cgi") {
+        const std::optional<PictureRequest> asked = ParsePictureRequest(request, config, faults);
+        if (!asked)
+            return Answer(socket, record, 400, "400 Bad Request\r\n", keepAlive);
+        const FrameKey key = FrameKeyOf(*asked, ptz.Position(asked->camera), faults.grey, config.scene);
+        // Numbered by the request, so that a client that asks again sees the picture change.
+        const std::string picture =
+            ShapeStill(frames.Get(key)->Picture(static_cast<long long>(record)), faults);
+        return SendStill(socket, requests, record, picture, faults, keepAlive);
+    }
     if (path == "/vexo-cgi/view/param.cgi")
         return Parameters(socket, request, record);
     if (path == "/vexo-cgi/com/ptz.cgi")
@@ -160,11 +277,7 @@
 
 bool CameraServer::Answer(Socket& socket, size_t record, int status, const std::string& body, bool keepAlive,
                           const std::string& extraHeaders) {
-    const std::string head =
-        "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
-        "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\nCache-Control: no-cache\r\n" + (keepAlive ? "" : "Connection: close\r\n") + extraHeaders +
-        "\r\n";
+    const std::string head = AnswerHead(status, "text/plain", body.size(), keepAlive, extraHeaders);
     // Recorded before it goes out, so that a client holding the answer finds it in the log.
     requests.SetStatus(record, status);
     requests.AppendBody(record, body);
@@ -172,20 +285,9 @@
 }
 
 bool CameraServer::Stream(Socket& socket, const RequestHead& request, const Faults& faults, size_t record) {
-    const PictureSize defaultSize{config.width, config.height};
-    PictureSize size = defaultSize;
-    const std::optional<std::string> resolution = request.Query("resolution");
-    int camera = 1;
-    const std::optional<std::string> cameraText = request.Query("camera");
-    const char* cameraEnd = cameraText ? cameraText->data() + cameraText->size() : nullptr;
-    const bool cameraOk = !cameraText || (std::from_chars(cameraText->data(), cameraEnd, camera) ==
-                                              std::from_chars_result{cameraEnd, std::errc()} &&
-                                          camera >= 1 && camera <= config.sources);
-    if ((resolution && !ParseResolution(*resolution, defaultSize, size)) || !cameraOk) {
+    const std::optional<PictureRequest> asked = ParsePictureRequest(request, config, faults);
+    if (!asked)
         return Answer(socket, record, 400, "400 Bad Request\r\n", false);
-    }
-    if (faults.width > 0)
-        size.width = std::min(faults.width, kMaxPictureSide);
 
     // A camera that serves so many clients at once turns the next away until one leaves.
     if (++streamClients > config.maxStreamClients && config.maxStreamClients > 0) {
@@ -195,11 +297,8 @@
     }
     requests.SetStream(record, StreamAnswer::Served);
     requests.SetStatus(record, 200);
-    const auto scene = [this, size, camera, grey = faults.grey] {
-        const PtzPosition position = ptz.Position(camera);
-        return frames.Get(FrameKey{size.width, size.height, camera, position.zoom,
-                                   TenThousandths(position.crossX), TenThousandths(position.crossY), grey,
-                                   config.scene});
+    const auto scene = [this, picture = *asked, grey = faults.grey] {
+        return frames.Get(FrameKeyOf(picture, ptz.Position(picture.camera), grey, config.scene));
     };
     const auto recorder = [this, record](std::string_view bytes) { requests.AppendBody(record, bytes); };
     StreamWriter(socket, faults, config.fps, scene, recorder, pictureSentListener, [this] {
